A `findAndModify` command that asks for `"remove": true` is treated as an ordinary update today, so the matching document stays in the library. It should delete the earliest inserted match and return that document as `value`, or null when nothing matches. Combining it with an `update` or an upsert should be refused. Callers could then take a document out in one step.

The `findAndModify` branch reads `query`, `update` and `upsert`, and passes them straight to `update(...)`. It never looks at `remove`, so a caller who uses that standard MongoDB option gets a write instead of a deletion, with no sign that the option was ignored. The effect is probably worse than a no-op. An absent `update` goes through `mapOrEmpty`, and an empty change probably counts as a replacement that keeps only the identity, which would strip the document of its other fields.

Take a collection holding `{"_id":"a","k":2}` and then `{"_id":"b","k":2}`, and a command with the query `{"k":2}` and `"remove": true`. Under the present lines, document `a` goes to `update` and remains stored, probably reduced to `{"_id":"a"}`. Under the new lines the reply is `{"ok":1,"value":{"_id":"a","k":2}}`, `a` is gone and `b` is untouched. With the query `{"k":9}`, `removed` is never assigned, so no DELETE runs and `value` is null.

I handle the option at the top of the branch, before the call to `update`. `scan` already accepts a limit, so I ask it for one document in insertion order and then delete by collection and identity. A single `DELETE ... RETURNING` would be shorter, but it needs SQLite 3.35 or later, and I would have to check which version every build links against. A caller could also send a find followed by a delete, but those are two separate commands unless the caller opens a transaction around them. Here the read and the deletion belong to the same command, and writing commands run as one transaction each, so no other connection can change the document in between.

A removal that also carries an `update` or a true `upsert` contradicts itself. MongoDB rejects that combination, and I do the same with a `NativeFailure` before anything is read, because silently choosing one meaning could lose data. `"upsert": false` is harmless and passes. Only a literal `true` under `remove` selects the new path, so commands without the option still reach the same `update` call with the same arguments. The query is read through `mapOrEmpty`, exactly as the update path reads it. A record without a string identity cannot be deleted by identity, so that case fails instead of replying as though the document had been removed. The comment at the head of the source says that a delete is done wholly in SQL. That stops being true for this command, so the comment has to name the exception.

A test should insert two matching documents, remove one, and check both the full returned document and the remaining row. It should also cover a query without a match, `"remove": false` together with an update, and the refusal for `update` and for `upsert`, checking after each refusal that the stored documents are unchanged.

@@ -4,8 +4,9 @@
  * its operands are collected alongside in the same order, to be bound once the statement is
  * prepared. Finds go straight to `scan`, while commands that change data pass through `write`
  * inside a transaction. An update reads its matches into memory, computes the new documents there
- * and writes them back; a delete is done wholly in SQL. Statements borrow prepared handles from a
- * cache tied to the open connection.
+ * and writes them back; a delete is done wholly in SQL, except that a `findAndModify` with
+ * `remove` reads its one document first, to hand it back. Statements borrow prepared handles from
+ * a cache tied to the open connection.
  */
 #include "VellumbrightCore/Library/NativeSQLiteStore.hpp"
 
@@ -699,6 +700,31 @@
     }
   }
   if (const std::string* collection = fields::textRef(command, "findAndModify")) {
+    if (fields::isTrue(command, "remove")) {
+      // As in MongoDB, a removal cannot be combined with a change; guessing which one was meant
+      // could lose data.
+      if (command.contains("update") || fields::isTrue(command, "upsert")) {
+        throw NativeFailure("A findAndModify with remove takes neither an update nor an upsert.");
+      }
+      // Stays null when nothing matches. Otherwise it is the earliest inserted match, as it was
+      // stored.
+      Document removed;
+      scan(*collection, mapOrEmpty(command, "query"), std::nullopt,
+           [&](Document& document) { removed = std::move(document); }, false, 1);
+      if (removed.is_object()) {
+        std::optional<std::string> id = identity(removed);
+        if (!id) throw NativeFailure("A library record needs a string identity.");
+        // `scan` has finished its read by now, and the transaction around the command keeps other
+        // connections from writing in between.
+        Statement remove(*this, "DELETE FROM documents WHERE collection=? AND id=?");
+        remove.bindText(1, *collection);
+        remove.bindText(2, *id);
+        remove.run();
+      }
+      Document reply{{"ok", 1}};
+      reply["value"] = std::move(removed);
+      return reply;
+    }
     std::vector<Document> changedDocuments = update(*collection, mapOrEmpty(command, "query"),
                                                     mapOrEmpty(command, "update"), false, fields::isTrue(command, "upsert"));
     Document reply{{"ok", 1}};
